The block tests ask the view registry mostly for a block count or a look name in a few hand-picked cells. A wrong list of occupied cells, the wrong block reported for a cell, or a block that misstates its own cell would pass today. Please have the block tests check that these answers agree as blocks are hidden, shown, covered, moved and destroyed. Also cover rounding at negative positions, several blocks in one cell, changes reported again after being taken, what a refresh reports, ground under a hidden block, and look indices that stay put.

The block tests observe the registry mostly through two narrow openings. One is `blockCount()`, which is a plain number, and the other is the `LookAt` helper, which turns one cell into a look name. Both are useful, but neither says which block is in a cell, and neither notices a stray cell that nobody thought to ask about. The registry also offers `BlockAt` and `OccupiedCells`, and each `BlockRenderer` reports its own `cell()` and `placed()`. The block tests ask for none of these.

Take the hidden map as an example. Three grass blocks sit at x 0, 1 and 2 and a stone stands above the first. After `parent.SetActive(false)` the present lines check that the count is 1, and nothing more. If the registry still listed (2, -1, 0) as occupied, or if a hidden block still claimed to be placed, that step would pass. With the new lines the same step requires the occupied cells to be exactly (0, 0, 0), the block there to be the stone's own renderer, and the three tiles to be unplaced.

I want one check that compares all these answers at once, because the failure I care about is that they disagree. The natural form is a helper on `BlockWorld` that takes the blocks expected to be visible. For each one it asks the block for its cell, asks the registry for the block and the look in that cell, and finally compares the complete list of occupied cells with the cells of the expected blocks. An extra cell or a missing cell then fails, without the test having to guess where to look.

The alternative is to write more `LookAt` lines at each step. That would keep the tests flat, but a leftover cell only shows up if its coordinates are among those asked for, and two blocks with the same look cannot be told apart. Comparing renderer pointers and the whole list covers both gaps in fewer lines at each step. The existing `LookAt` and `blockCount()` checks stay, since they pin literal coordinates and counts that the helper takes from the blocks themselves.

That last point needs care. The helper reads the expected cell from `cell()`, so a block and a registry that were wrong in the same way would satisfy it. For that reason I keep literal cells beside it wherever position matters: the overlap test states (4, 0, 4) and then (6, 0, 4), and a separate table of centres and cells pins the rounding.

Order is the other detail. `OccupiedCells` is documented as returning cells in no particular order, and the existing change test already sorts for the same reason, although by x alone. I use one sort over x, y and z for both purposes. It gives the same order for the two cells in that test, and it stays well defined when cells share an x. It needs `std::tie`, hence the `tuple` include, and I include `vector` because the tests now name it directly.

For the rounding table, the documented rule is that a centre (x, y, z) belongs to the cell (round(x), round(y - 0.5), round(z)). The centre (-1.3, 0.7, 2.6) therefore gives (-1, 0, 3), while truncation would give 2 for z. The centre (-3, -1.5, -2) gives (-3, -2, -2), which is negative on all three axes and is also looked up in the registry. I avoid centres that fall exactly on a half, because the documented rule does not say which way they go.

The overlap test has two blocks, and the only one ever hidden is the one on top. That cannot distinguish a registry that removes the right owner from one that simply drops the last owner. Three blocks in one cell settle it: when the middle one is hidden, the planks on top must remain shown. Enabling the stone again must then bring it to the front, because the block that took the cell latest is the one that shows. Hiding the remaining blocks one after another should finally leave no occupied cell.

In the overlap test I also check that the covered wood still says it is placed at (4, 0, 4). It is not in the list passed to the helper at that point, since the helper describes what is shown, and the planks are shown. After the wood's transform moves without a refresh, its own cell must still be (4, 0, 4), which matches the existing expectation that a move alone goes unnoticed.

Change tracking has a similar gap. The present test takes the two changed cells and confirms that a second take returns nothing. A registry that never cleared its note of an already reported cell would pass that, and would then lose later edits to the same cell. Showing the first block again after the take must report (0, -1, 0) once more, so I add that step at the end of the same test.

`Refresh()` deserves its own change test, because the documentation requires it both for a moved block and for a changed look. After a move from (0, -0.5, 0) to (5, -0.5, -2), nothing is reported until the refresh, and then both (0, -1, 0) and (5, -1, -2) are. A look change in place must report the single cell (5, -1, -2). Whatever consumes these changes probably redraws from them, so a silent look change would leave an old picture on screen.

The ground test only asks about a fixed set of blocks. Hiding the floating block changes the answer at height 2.1 from 2 to 0 with a reach of 8, because the column now has only the ground block with its top at 0. With a reach of 0.5 there should be no answer there at all, as that top is 2.1 below. This ties the column search to the same notion of an occupied cell that the other checks use.

Look indices get one short test. The registry documents that an index never changes once given, so I take the indices for grass and stone first, add blocks with planks, sand and grass, and compare again. I also check that asking for a known name does not lengthen the list. I do not expect any absolute index, since `BlockRenderer` starts with its own default look and the order of first sight is not this test's concern.

I deliberately leave `blockCount()` out of the shared helper. With several blocks in a cell, the count might mean blocks or occupied cells, and the existing tests use it only where every visible block has its own cell. I also pass a short label to each call and put it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not say which step went wrong.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,29 @@
         auto id = registry.LookAt(cell);
         return id ? registry.looks()[*id] : "";
     }
+    static const BlockRenderer& RendererOf(const GameObject& o) { return *o.GetComponent<BlockRenderer>(); }
+    // The registry promises no order for the cells it lists, so they are sorted before comparing.
+    static std::vector<glm::ivec3> Sorted(std::vector<glm::ivec3> cells) {
+        std::sort(cells.begin(), cells.end(), [](glm::ivec3 p, glm::ivec3 q) {
+            return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+        });
+        return cells;
+    }
+    // Checks that exactly `blocks` are shown, each in a cell of its own, and that the registry's
+    // answers agree with what the blocks say about themselves. A covered block is not shown, so it
+    // does not belong in the list. `when` names the step in a failure.
+    void ExpectShown(const char* when, const std::vector<GameObject*>& blocks) {
+        SCOPED_TRACE(when);
+        std::vector<glm::ivec3> cells;
+        for (const GameObject* o : blocks) {
+            const BlockRenderer& r = RendererOf(*o);
+            EXPECT_TRUE(r.placed()) << r.look;
+            EXPECT_EQ(registry.BlockAt(r.cell()), &r) << r.look;
+            EXPECT_EQ(LookAt(r.cell()), r.look);
+            cells.push_back(r.cell());
+        }
+        EXPECT_EQ(Sorted(registry.OccupiedCells()), Sorted(cells));
+    }
 };
 
 TEST(BlockRenderer, CellsFollowActivityAndDestruction) {
@@ -51,25 +76,34 @@
     GameObject& parent = w.world.CreateObject("map");
     // Centres at x 0, 1 and 2 with y -0.5 fill the cells (0..2, -1, 0). The stone below has no
     // parent, so hiding the map leaves it alone.
-    for (int x = 0; x < 3; ++x) w.Block({float(x), -0.5f, 0.0f}, "grass", &parent);
+    std::vector<GameObject*> tiles;
+    for (int x = 0; x < 3; ++x) tiles.push_back(&w.Block({float(x), -0.5f, 0.0f}, "grass", &parent));
     GameObject& lone = w.Block({0.0f, 0.5f, 0.0f}, "stone");
     EXPECT_EQ(w.registry.blockCount(), 4u);
     EXPECT_EQ(w.LookAt({2, -1, 0}), "grass");  // centred at y -0.5: the cell below the ground's top
     EXPECT_EQ(w.LookAt({0, 0, 0}), "stone");
+    w.ExpectShown("everything on", {tiles[0], tiles[1], tiles[2], &lone});
 
     parent.SetActive(false);  // a map hidden on Home
     EXPECT_EQ(w.registry.blockCount(), 1u);
+    w.ExpectShown("map hidden", {&lone});
+    EXPECT_EQ(w.registry.BlockAt({2, -1, 0}), nullptr);
+    for (const GameObject* tile : tiles) EXPECT_FALSE(w.RendererOf(*tile).placed());
     parent.SetActive(true);
     EXPECT_EQ(w.registry.blockCount(), 4u);
+    w.ExpectShown("map back", {tiles[0], tiles[1], tiles[2], &lone});
 
     // Switching off only the component frees the cell too, while its object stays active.
     lone.GetComponent<BlockRenderer>()->SetEnabled(false);
     EXPECT_EQ(w.LookAt({0, 0, 0}), "");
+    EXPECT_FALSE(w.RendererOf(lone).placed());
+    w.ExpectShown("stone's component off", tiles);
     w.world.Destroy(&parent);
     // Destroy marks the map and the flush carries it out, taking the three child blocks along. The
     // stone is already disabled, so the count drops to 0.
     w.world.FlushDestroyed();
     EXPECT_EQ(w.registry.blockCount(), 0u);
+    w.ExpectShown("map destroyed", {});
 }
 
 TEST(BlockRenderer, OverlappingBlocksUncoverEachOtherAndMovesNeedRefresh) {
@@ -79,16 +113,24 @@
     // The block enabled last shows. The one beneath keeps its claim on the cell, which is why
     // hiding the planks brings back the wood without a refresh.
     EXPECT_EQ(w.LookAt({4, 0, 4}), "planks");
+    w.ExpectShown("planks over wood", {&over});
+    EXPECT_TRUE(w.RendererOf(under).placed()) << "covered, but still holding its cell";
+    EXPECT_EQ(w.RendererOf(under).cell(), glm::ivec3(4, 0, 4));
     over.SetActive(false);
     EXPECT_EQ(w.LookAt({4, 0, 4}), "wood");
+    w.ExpectShown("planks hidden", {&under});
 
     under.transform().SetPosition({6.0f, 0.5f, 4.0f});
     EXPECT_EQ(w.LookAt({4, 0, 4}), "wood") << "cells are taken on enable, not tracked every frame";
+    EXPECT_EQ(w.RendererOf(under).cell(), glm::ivec3(4, 0, 4));
     // Refresh has to give up the old cell as well as take the new one; otherwise the wood would
     // show at both x 4 and x 6.
     under.GetComponent<BlockRenderer>()->Refresh();
     EXPECT_EQ(w.LookAt({4, 0, 4}), "");
     EXPECT_EQ(w.LookAt({6, 0, 4}), "wood");
+    EXPECT_EQ(w.RendererOf(under).cell(), glm::ivec3(6, 0, 4));
+    over.SetActive(true);
+    w.ExpectShown("side by side after the move", {&under, &over});
 }
 
 TEST(BlockRenderer, ChangesAreCollectedOnlyWhileTrackedAndOncePerCell) {
@@ -103,21 +145,22 @@
     // beside it that makes two.
     a.SetActive(false);
     w.Block({1, -0.5f, 0});
-    auto changed = w.registry.TakeChangedCells();
-    // The test relies on no particular order of the changes. Sorting by x is enough because the
-    // two cells differ there.
-    std::sort(changed.begin(), changed.end(), [](glm::ivec3 p, glm::ivec3 q) { return p.x < q.x; });
+    // The test relies on no particular order of the changes.
+    const auto changed = w.Sorted(w.registry.TakeChangedCells());
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(changed[0], glm::ivec3(0, -1, 0));
     EXPECT_EQ(changed[1], glm::ivec3(1, -1, 0));
     // Taking the changes also empties the list, so a cell is not handed out twice.
     EXPECT_TRUE(w.registry.TakeChangedCells().empty());
+    // Once per cell holds only until the cell is taken: a later change to it is reported again.
+    a.SetActive(true);
+    EXPECT_EQ(w.registry.TakeChangedCells(), (std::vector<glm::ivec3>{{0, -1, 0}}));
 }
 
 TEST(BlockRenderer, GroundBelowFindsTheTopOfTheColumn) {
     BlockWorld w;
     w.Block({0, -0.5f, 0});
-    w.Block({0, 1.5f, 0});  // a block floating two cells up
+    GameObject& floating = w.Block({0, 1.5f, 0});  // a block floating two cells up
     struct Case {
         glm::vec3 p;
         std::optional<float> ground;
@@ -131,6 +174,87 @@
         {{0, 20.0f, 0}, std::nullopt},  // beyond reach
     };
     for (const Case& c : cases) EXPECT_EQ(w.registry.GroundBelow(c.p, 8.0f), c.ground) << c.p.x << "," << c.p.y;
+
+    // A hidden block carries nothing: the ground beneath it is found, if the reach allows.
+    floating.SetActive(false);
+    EXPECT_EQ(w.registry.GroundBelow({0, 2.1f, 0}, 8.0f), std::optional<float>(0.0f));
+    EXPECT_FALSE(w.registry.GroundBelow({0, 2.1f, 0}, 0.5f).has_value());
+}
+
+TEST(BlockRenderer, CellsRoundTheCentreOnBothSidesOfZero) {
+    BlockWorld w;
+    struct Case {
+        glm::vec3 centre;
+        glm::ivec3 cell;
+    } cases[] = {
+        {{0, -0.5f, 0}, {0, -1, 0}},
+        {{4.02f, 0.49f, 3.98f}, {4, 0, 4}},
+        {{-1.3f, 0.7f, 2.6f}, {-1, 0, 3}},
+        {{-3, -1.5f, -2}, {-3, -2, -2}},
+    };
+    std::vector<GameObject*> blocks;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ViewRegistry::CellOf(c.centre), c.cell);
+        blocks.push_back(&w.Block(c.centre, "sand"));
+        EXPECT_EQ(w.RendererOf(*blocks.back()).cell(), c.cell);
+    }
+    w.ExpectShown("every case placed", blocks);
+}
+
+TEST(BlockRenderer, AnyOfSeveralBlocksInOneCellCanLeaveIt) {
+    BlockWorld w;
+    GameObject& wood = w.Block({2, 0.5f, 2}, "wood");
+    GameObject& stone = w.Block({2, 0.5f, 2}, "stone");
+    GameObject& planks = w.Block({2, 0.5f, 2}, "planks");
+    w.ExpectShown("three in one cell", {&planks});
+    // The block that leaves is not the one on top, so what is shown must not change.
+    stone.SetActive(false);
+    w.ExpectShown("middle one hidden", {&planks});
+    EXPECT_FALSE(w.RendererOf(stone).placed());
+    // On its return the stone is the latest to take the cell, whatever the order of creation.
+    stone.SetActive(true);
+    w.ExpectShown("middle one back", {&stone});
+    stone.SetActive(false);
+    planks.SetActive(false);
+    w.ExpectShown("only the first left", {&wood});
+    wood.SetActive(false);
+    w.ExpectShown("all hidden", {});
+}
+
+TEST(BlockRenderer, RefreshReportsTheCellsItChanged) {
+    BlockWorld w;
+    GameObject& block = w.Block({0, -0.5f, 0});
+    BlockRenderer& renderer = *block.GetComponent<BlockRenderer>();
+    w.registry.SetTrackChanges(true);
+    block.transform().SetPosition({5, -0.5f, -2});
+    EXPECT_TRUE(w.registry.TakeChangedCells().empty()) << "a move alone goes unnoticed";
+    // Both the cell left behind and the one taken have to be drawn anew.
+    renderer.Refresh();
+    EXPECT_EQ(w.Sorted(w.registry.TakeChangedCells()), (std::vector<glm::ivec3>{{0, -1, 0}, {5, -1, -2}}));
+
+    renderer.look = "stone";
+    renderer.Refresh();
+    EXPECT_EQ(w.registry.TakeChangedCells(), (std::vector<glm::ivec3>{{5, -1, -2}}));
+    EXPECT_EQ(w.LookAt({5, -1, -2}), "stone");
+    w.ExpectShown("moved, with a new look", {&block});
+}
+
+TEST(BlockRenderer, LookIndicesStayAsMoreLooksArrive) {
+    BlockWorld w;
+    const uint16_t grass = w.registry.LookId("grass");
+    const uint16_t stone = w.registry.LookId("stone");
+    EXPECT_NE(grass, stone);
+    w.Block({0, -0.5f, 0}, "planks");
+    w.Block({1, -0.5f, 0}, "sand");
+    w.Block({2, -0.5f, 0}, "grass");
+    EXPECT_EQ(w.LookAt({0, -1, 0}), "planks");
+    EXPECT_EQ(w.LookAt({1, -1, 0}), "sand");
+    EXPECT_EQ(w.registry.LookAt({2, -1, 0}), std::optional<uint16_t>(grass));
+    // Asking for a known name finds its index and does not list the name a second time.
+    const size_t known = w.registry.looks().size();
+    EXPECT_EQ(w.registry.LookId("grass"), grass);
+    EXPECT_EQ(w.registry.LookId("stone"), stone);
+    EXPECT_EQ(w.registry.looks().size(), known);
 }
 
 TEST(MeshRenderer, MaterialsAreEachObjectsOwnAndDecideTransparency) {
